When a tone build cannot write one of its wav files, writetofile only returns false, so nobody can tell which of up to three files failed. Report each failed file on standard error with its full path and size. The return value stays as it is.

writetofile folds up to three replaceFile results into one bool. The first call writes pemtest.wav, stop.wav and wavcself0.wav, and a failure of any of them gives the same false. The case of the two silent files is worse, because writtenOnce_ becomes true even when they failed. The next call then skips them and can return true, so a missing stop.wav leaves no trace after that first false. The panel model branches on the result, so it can learn that something went wrong but not what.

I want the message at the point where the path and the individual result are both known. A single message before the return would be shorter, but by then ok has already merged the results. A small local lambda around replaceFile builds the path, makes the call and prints on failure, so the three writes share one message format. The class declaration stays untouched. I leave out an errno text: replaceFile promises only a bool, and its cleanup has probably overwritten errno by the time it returns. The byte count is certain, and it helps when the disk is nearly full.

Take L = 1764 and dir "/data", where only stop.wav cannot be replaced. At present the first call returns false and prints nothing. With the new lines it still returns false, and standard error gets "tone: cannot write /data/stop.wav (1808 bytes)", where 1808 is L plus the 44 header bytes. If all three files fail, three lines appear, one for each path. When every write succeeds, nothing is printed and the result is true as before.

The new call must stay to the left of && ok, so that a file is still attempted after an earlier one failed. I leave the handling of writtenOnce_ alone, since retrying the silent files would change behaviour and not just diagnostics. A folder that stays unwritable gives one pemtest.wav line per call, which I accept because each line matches a real failed write. A test could capture standard error, pass a directory that does not exist, and expect false plus the three paths on the first call and only pemtest.wav on the second.

@@ -10,6 +10,8 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 namespace qelvar::panel {
@@ -143,15 +145,24 @@
 
 bool Tone::writetofile(const std::string& dir) {
     const std::size_t total = static_cast<std::size_t>(L) + 44;
-    bool ok = replaceFile(dir + "/pemtest.wav", image.fileBytes(total));
+    // The result is one bool for up to three files, so each file that fails is named on stderr.
+    // That is the only trace of a failed silent file once writtenOnce_ is set.
+    auto replaceOrReport = [&](const char* name, std::span<const std::uint8_t> bytes) {
+        const std::string path = dir + "/" + name;
+        if (replaceFile(path, bytes))
+            return true;
+        std::fprintf(stderr, "tone: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return false;
+    };
+    bool ok = replaceOrReport("pemtest.wav", image.fileBytes(total));
     if (!writtenOnce_) {
         std::vector<std::uint8_t> silent(total, 0);
         auto header = image.fileBytes(44);
         std::copy(header.begin(), header.end(), silent.begin());
         // Putting `&& ok` after the call makes each file still get written when an earlier one
         // failed.
-        ok = replaceFile(dir + "/stop.wav", silent) && ok;
-        ok = replaceFile(dir + "/wavcself0.wav", silent) && ok;
+        ok = replaceOrReport("stop.wav", silent) && ok;
+        ok = replaceOrReport("wavcself0.wav", silent) && ok;
         writtenOnce_ = true;
     }
     return ok;
